A format containing %u or %c goes to std::vsnprintf whole, so one unsigned count or one-character label slows every %E on its line. AppendPrintf should format plain %u and %c itself, with widths and flags, and give exactly the same text as today.

ParseField accepts 'd', 'i', 'e', 'E' and 's', and its default case returns false for any other conversion. A format that is refused is formatted whole by std::vsnprintf in the "C" locale, as the header says. The text is correct, but the cost falls on the entire line: with "%c%6u%14.6E", the first conversion alone sends the number after it through glibc's exact conversion, which this code exists to avoid. Unsigned counts and one-character labels are ordinary columns in a result file, and neither needs anything difficult.

I put 'u' and 'c' beside 'd' and 'i', so they share the check that refuses a precision. "%.3u" with 42 must give "042", which needs zero filling, so it stays with std::vsnprintf. I do not send %u through AppendInteger, because that takes an int: 4000000000 would typically come out as -294967296. It would also apply SignOf, although '+' and ' ' concern signed conversions only. A separate function that calls std::to_chars on the unsigned value and then PutField avoids both problems. For %c, the argument arrives as an int after promotion, so the dispatch reads an int and narrows it to char. PutPadded then places that single character, because the fixed-size move in PutField needs a longer source buffer.

As an example, "%c%6u" with 'N' and 42 gives 'N', four spaces and "42" both before and after. Today ParseField returns false at the 'c', whereas with the change both fields are built in the LineBuffer. Likewise "%+u" with 7 stays "7", and "%-3c|" with 'x' stays 'x', two spaces and the bar.

Tests should compare the result with std::vsnprintf for 0 and the largest unsigned value, for left and right alignment, for a '*' width including a negative one, and for lines that mix these conversions with %E. A '\0' passed to %c deserves its own case: it must occupy one character in the string, so the comparison has to use the length and not stop at the terminator. The header's comment lists the conversions handled here, and that list should gain %u and %c separately; the declaration and the results for callers stay as they are.

@@ -58,6 +58,8 @@
     switch (*p) {
         case 'd':
         case 'i':
+        case 'u':
+        case 'c':
             if (s.precision != -1) return false;
             break;
         case 'e':
@@ -233,6 +235,18 @@
     if (const char sign = SignOf(wide < 0, s)) *p++ = sign;
     p = std::to_chars(p, text + sizeof text, wide < 0 ? -wide : wide).ptr;
     PutField(out, text, static_cast<std::size_t>(p - text), s);
+}
+
+// The '+' and ' ' flags are for signed conversions: they put nothing before an unsigned number.
+void AppendUnsigned(LineBuffer& out, unsigned value, const Field& s) {
+    char text[kTextMove];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    PutField(out, text, static_cast<std::size_t>(end - text), s);
+}
+
+// One character in its field; a '\0' is written like any other, as std::vsnprintf does.
+void AppendCharacter(LineBuffer& out, char value, const Field& s) {
+    PutPadded(out, &value, 1, s);
 }
 
 // The whole number nearest y (0 <= y < 2^54) in `digits`; false where y lies so near half-way between two
@@ -540,6 +554,12 @@
             case 'i':
                 AppendInteger(line, va_arg(args, int), s);
                 break;
+            case 'u':
+                AppendUnsigned(line, va_arg(args, unsigned), s);
+                break;
+            case 'c':  // a char is passed as an int
+                AppendCharacter(line, static_cast<char>(va_arg(args, int)), s);
+                break;
             case 's':
                 AppendText(line, va_arg(args, const char*), s);
                 break;
